When the last point of a closed outline misses its first point by a tiny amount, a hatch line that runs through that gap goes wrong: it can be missing, or it can fill the empty space between neighbouring outlines. An outline that is accepted as closed should be hatched as fully closed. Otherwise the marked result depends on rounding. Exactly closed outlines must give the same hatch as today.

The loop that collects the edges of a closed stroke runs k from start to i - 1 and pushes one edge from p[k] to p[k + 1], each rotated by cosA and sinA. The last edge therefore ends at p[i], the stroke's own last point, while the first edge begins at p[start]. The closed test before this loop probably accepts ends that differ by up to CLOSE_TOLERANCE in x and y, so the two points need not be equal. In that case the collected edges form a chain with a small opening, not a ring.

The filling step probably intersects each horizontal line with all edges, sorts the crossings and fills between consecutive pairs. That only works when every outline contributes an even number of crossings, and a line through the opening breaks this. Take angle 0 and the outline (10, 0.00005), (10, 10), (0, 10), (0, -10), (10, -10), (10, -0.00005). Today its last edge stops at y = -0.00005 and its first starts at y = 0.00005, so the line y = 0 meets only the left side, at x = 0. With nothing to pair it with, the line is lost. If a second outline spans x = 20 to 30 at the same height, the crossings are 0, 20 and 30, so the pair 0 to 20 also covers the empty space between 10 and 20, and the second outline stays unfilled there. The opening does not have to come from careless drawing: a circle computed with sine and cosine can end a rounding error away from its start, right on the line y = 0.

I want the last edge to end exactly at the first point. A small function, addOutline, takes the points of one stroke, keeps the rotated first point, walks the inner points and closes the ring with the stored firstX and firstY. In the example the last edge then runs from (10, -10) to (10, 0.00005), the line y = 0 crosses it at x = 10, and the pair 0 to 10 is complete. Since neighbouring edges share the same rotated values, no new opening can arise from the rotation.

I considered adding an extra edge from the last point to the first. It would also repair the count, but it would give every exactly closed outline a useless edge of zero length. Demanding exact equality of the two ends would stop filling outlines that are filled today. Dropping an odd crossing while pairing would hide the symptom without telling which crossing is missing.

For a stroke of n points both versions push n - 1 edges, and when the ends are equal the edges are the same, as with a square from (0, 0) back to (0, 0). With unequal ends only the last edge moves, by no more than the gap itself. The z handling just before the loop stays as it is. A test should hatch the example outline alone and next to a second one, expecting the line y = 0 to fill 0 to 10 and 20 to 30, and should check that an exactly closed square keeps its present lines.

@@ -39,6 +39,24 @@
 struct edge {
     double x0, y0, x1, y1; // in the rotated frame, where hatch lines are horizontal
 };
+
+// Adds the edges of one closed outline, rotated by -angle. p: its count
+// points (at least two), the last one on the first within CLOSE_TOLERANCE.
+// The last edge ends exactly at the first point: through a gap left there,
+// however small, a hatch line would cross the outline an odd number of times
+// and the spans behind it would be paired wrongly.
+void addOutline(const geometryPoint *p, uint32_t count, double cosA, double sinA, std::vector<edge> &edges)
+{
+    const double firstX = p[0].x * cosA + p[0].y * sinA, firstY = -p[0].x * sinA + p[0].y * cosA;
+    double ax = firstX, ay = firstY;
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        const double bx = p[k].x * cosA + p[k].y * sinA, by = -p[k].x * sinA + p[k].y * cosA;
+        edges.push_back({ax, ay, bx, by});
+        ax = bx;
+        ay = by;
+    }
+    edges.push_back({ax, ay, firstX, firstY});
+}
 
 // The edges of every closed stroke of the element's transformed points,
 // rotated by -angle. depth: the element's below the root group; an outline
@@ -73,11 +91,7 @@
                 z = first.z;
                 haveZ = true;
             }
-            for (uint32_t k = start; k < i; ++k) {
-                const double ax = p[k].x * cosA + p[k].y * sinA, ay = -p[k].x * sinA + p[k].y * cosA;
-                const double bx = p[k + 1].x * cosA + p[k + 1].y * sinA, by = -p[k + 1].x * sinA + p[k + 1].y * cosA;
-                edges.push_back({ax, ay, bx, by});
-            }
+            addOutline(p + start, i - start + 1, cosA, sinA, edges);
         }
         start = i + 1;
     }
